A request to delete channels names a single channel in "chnid", so a page that removes several cameras has to send one request per channel and collect the answers itself. Let the delete request also carry an array "chnids" of channel ids, which is used instead of "chnid" when present. Each named channel is deleted once, with the same notices and log entry as today, and one "OK" answers the whole request. A list that is empty or holds anything but valid channels is refused before any channel is touched. If the store fails partway, deletion stops with the text error, and channels already cleared are still announced.

on_delete_ipc_channel takes its channel from query_channel, which reads the integer under "chnid" and returns nothing when that fails or the id is not valid. The handler then calls clear_channel, sends kReqChannelDeleted and kReqChannelPoe, logs the deletion and answers "OK". The whole path is built around one id, so clearing eight cameras takes eight requests, and the page has to combine eight answers. Nothing in the clearing or the notices requires that limit, because both already work on a plain channel number.

The smallest compatible extension is a second key, "chnids", holding an array. A body without it must behave as it does now, so the helper that gathers the ids falls back to query_channel with the same text. A missing or unparsable body also takes that path, since request_object then gives null and json_member of null is null, and the existing check still decides. When "chnids" is present and not JSON null, it wins over "chnid". I prefer one clear rule to merging the two keys, because deleting is destructive and a merged set would be harder to predict.

For the array itself, json_channel_ids in the handler kit already extracts ids from 0 to 63 and skips whatever else it meets. Skipping is wrong for a delete, because a page that sends a bad id has probably made a mistake, and quietly deleting the rest would hide it. I therefore compare the number of extracted ids with the array length and refuse the list when they differ. The type has to be checked before the length is taken, because json_object_array_length is only meant for arrays.

That comparison also settles the size limit. The output buffer holds kMaxChannels ids, so a longer array can never match its own length and is refused, even if the surplus consists of repeats. Repeats within the limit are harmless, and I drop them by sorting the ids and removing equal neighbours. Without that step the core would receive two deletion notices for one channel and the log would show it deleted twice. An empty array gives an empty result, which the handler treats like a missing "chnid": the JSON error body and -1.

The harder question is a store failure in the middle of the list. Each store call is its own transaction, and clear_channel makes several of them, so I cannot make the whole list succeed or fail as one without changing the store. Clearing everything first and sending the notices afterwards would follow the existing comment to the letter. A failure on the third channel would then leave two channels empty in the store while the core still believes in them. Announcing each channel as soon as it is cleared keeps the core in step with what is actually stored.

On a failure I stop rather than continue with the remaining channels. A full disk or a locked database is likely to fail the next channel as well, and a store call may wait up to kStoreBusyTimeoutMs, which is 30000 milliseconds, before it gives up. Trying up to 64 channels under those conditions could keep the page waiting for a very long time. The answer stays the text error that a single failed delete gives today, so a page should reload its channel list after an error. Sending the same list again should be safe, since clearing an already cleared channel probably just writes the same empty state.

Take the body {"chnids": [5, 2, 5]}. Today it has no "chnid", so query_channel returns nothing, and the page gets the JSON error with no channel deleted. With the new behaviour three ids are extracted from three elements, which become 2 and 5. Channel 2 is cleared, announced and logged, then channel 5, and a single "OK" follows. The body {"chnids": [4, 70]} yields one valid id from two elements, so it is refused and channel 4 stays untouched. The body {"chnid": 3} gives the same notices, log record and "OK" as before.

The two notices and the log call move into a small function of their own, announce_deleted, so that the loop in the handler stays readable. Their order and payloads do not change: the channel id goes out under kReqChannelDeleted, then a ChannelPoeNotice with otherPoe 0 goes out under kReqChannelPoe, and the log record comes last. I keep one log record per channel, because the record carries a single channel and someone reading the log should find each deletion under its own number.

The comment at the top of the file says that a failed read or write tells nobody. That would no longer hold for a list that fails partway, so it needs a sentence on the channel-by-channel rule. The new helper uses std::size_t, so I include <cstddef> directly; the vector and algorithm headers are already there.

Tests should pin down the single form first, both a valid and an invalid "chnid". For the list they should cover repeated ids, an empty array, a value that is not an array, an id out of range with no channel changed, and a body carrying both keys. A store failure on a later channel is worth a case too: the earlier channels must have been announced, the failing one must not, and the answer must be the text error.

@@ -4,12 +4,15 @@
 //
 // Every change is stored first; only after every store write has succeeded is the core
 // told (no-wait notices 1201 to 1206), the operation logged and "OK" answered. A failed
-// read or write answers the text error and tells nobody.
+// read or write answers the text error and tells nobody. Deleting several channels goes
+// channel by channel: the core is told of those cleared before a failure, and the channels
+// after it stay as they are.
 #include "camera/camera_channels.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -262,11 +265,44 @@
   return store_write(kStoreMain, osd) == 0;
 }
 
+// Tells the core that the channel was deleted and logs the operation.
+void announce_deleted(int32_t id) {
+  kCameraCore.notice(kReqChannelDeleted, &id, sizeof id);
+  ChannelPoeNotice poe{id, 0};
+  kCameraCore.notice(kReqChannelPoe, &poe, sizeof poe);
+  cgi_send_log(kCameraCore.callback,
+               cgi_make_log(kLogSubDeleteChannel, kLogParamDeleteChannel, id));
+}
+
 // The "chnid" of a query text, when it parses and names a channel.
 std::optional<int> query_channel(const char* text) {
   int id = -1;
   if (on_cgi_get_value_by_json(text, "chnid", &id) != 0 || !channel_valid(id)) return std::nullopt;
   return id;
+}
+
+// The channels a delete request names, each once and in ascending order: those of the
+// array "chnids" when the body has that key, else its "chnid". Empty when the request is
+// to be refused.
+std::vector<int32_t> channels_to_delete(const char* text) {
+  Json tree = request_object(text);
+  json_object* list = json_member(tree.get(), "chnids");
+  if (list == nullptr) {
+    auto id = query_channel(text);
+    return id ? std::vector<int32_t>{*id} : std::vector<int32_t>{};
+  }
+  if (!json_object_is_type(list, json_type_array)) return {};
+  const std::size_t length = json_object_array_length(list);
+  std::vector<int32_t> ids(kMaxChannels);
+  const auto found =
+      static_cast<std::size_t>(json_channel_ids(list, length, ids.data(), kMaxChannels));
+  // One element that names no channel refuses the whole list, as does a list longer than
+  // the channel table.
+  if (found != length) return {};
+  ids.resize(found);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 void write_text_int(int value) {
@@ -308,21 +344,20 @@
 }
 
 int on_delete_ipc_channel(char* text) {
-  auto id = query_channel(text);
-  if (!id) {
+  const std::vector<int32_t> ids = channels_to_delete(text);
+  if (ids.empty()) {
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
-  if (!clear_channel(*id)) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  const int32_t chn = *id;
-  kCameraCore.notice(kReqChannelDeleted, &chn, sizeof chn);
-  ChannelPoeNotice poe{chn, 0};
-  kCameraCore.notice(kReqChannelPoe, &poe, sizeof poe);
-  cgi_send_log(kCameraCore.callback,
-               cgi_make_log(kLogSubDeleteChannel, kLogParamDeleteChannel, chn));
+  // Each channel is announced as soon as it is cleared, so that a failure on a later one
+  // leaves the core in step with the store.
+  for (const int32_t id : ids) {
+    if (!clear_channel(id)) {
+      cgi_error_to_webserver(kCgiText);
+      return -1;
+    }
+    announce_deleted(id);
+  }
   write_ok();
   return 0;
 }
